A strict reading of the correlation artifact accepts a `condition_rpn` whose tokens are valid one by one but do not form a complete postfix expression, such as a selection followed by a lone "and", or two selections that nothing joins. It also takes a selection position of 1.5 as 1. The author of the artifact gets no hint that the condition is not what was meant. Strict reading should refuse these elements, and for an incomplete expression it should say which token is at fault. The lenient reading must keep accepting what it accepts today.

The reader turns each entry of `condition_rpn` into a `corr_ctok_t`, and it judges every entry alone. A "sel" needs a number `r` inside the base rules and at most 63, the words "and", "or" and "not" map to kinds 1, 2 and 3, and any other word sets `ok` to false. Nothing in this loop relates one token to the next. After the loop, the strict reading goes on to `check_strict`, which probably looks at types, ranges and thresholds and not at the order of the tokens.

A postfix condition only has a meaning as a whole. Each "and" or "or" needs two results before it, "not" needs one, and exactly one result must remain at the end. An author who forgets the final "and" or drops a selection therefore writes a list that passes. What the engine then makes of it is decided elsewhere, but it can hardly be what the author meant. The strict reading is the place to say so, because the compiler calls `corr_artifact_parse` with `why` and can pass the reason on.

There is a second, smaller gap in the same loop. The position `r` is read as a double, compared with the bounds and then cast to `uint32_t`. A value of 1.5 passes the bounds when there are at least two base rules, and the cast silently makes it 1. The strict reading exists to refuse values that the lenient one would quietly adjust, so it should not accept a fraction here either.

I add `check_postfix`, which walks the finished token vector and keeps one entry per result so far. A selection pushes an entry, a binary operator pops one because two results become one, and "not" leaves the number unchanged. An operator that finds too few entries is refused on the spot. If more than one entry remains after the last token, the expression is incomplete and is refused too. No third case is possible for a non-empty list: the first token must be a selection to get past the operand test, and the number of results never falls below one afterwards.

A plain depth counter would be enough to detect both mistakes. I store the position of each result's first token instead, because a list may hold up to 256 tokens, and "two results remain" alone would leave the author searching. With the positions, the message can name the token where the last unjoined result starts. When a binary operator pops the right operand, the entry that stays is that of the left one, which is exactly where the combined result begins.

Take two base rules and the tokens "sel" 0 followed by "and". Today both tokens are stored and this part of the reader raises no objection. With the new check, the strict reading fails with `"condition_rpn" has "and" as token 2, which needs two operands before it and has one`. For "sel" 0 followed by "sel" 1, which is also stored today without complaint, the reason becomes `"condition_rpn" leaves 2 results where one is needed; no "and" or "or" joins the one that starts at token 2`. Adding an "and" as the third token leaves one result, and the element passes the check.

The check could sit inside the token loop, but I run it after `check_strict` for two reasons. An element that `check_strict` already refuses keeps the reason it gives today, since the new check is only reached when the other one succeeds. Also, `check_strict` probably returns early for temporal rules without a `condition` object, and those are the rules most likely to carry a `condition_rpn`, so a call at its end could be skipped. An element without any tokens has nothing to check, and `check_postfix` returns true for it at once.

The lenient reading has to stay as it is. The detect command parses the artifact without `why`, so refusing more there would change which rules it runs. Both new conditions therefore depend on `sx.why`, and a fractional `r` is still truncated in lenient mode. The strict refusal of a fraction reuses the existing `condition_rpn` message, which already describes `r` as a position in `base_rule_ids`. I extend the comment on `strict` so that it states how lenient mode treats the operators.

The loop writes the token kinds as bare numbers. As a second function now has to interpret them, I give them names that keep the values 0 to 3, so the stored records do not change. `cond_word` maps a kind back to the word that the artifact uses, for the message.

A test should pin the two messages above, a leading "not" with its "has none" wording, and an `r` of 1.5 refused with `why` but read as 1 without it. It should also accept a lone selection, "sel" "not", and a nested form such as "sel" "sel" "sel" "or" "and" in strict mode. Finally, the two incomplete lists should still load when `why` is null.

@@ -111,7 +111,8 @@
 
 // Strict reading: the first problem of an element is written to *why, naming
 // the member, and the element is refused. Null: the lenient reading, where
-// values out of range are clamped, dropped or counted.
+// values out of range are clamped, dropped or counted, and the operators of
+// condition_rpn are kept whether or not they find their operands.
 struct strict {
   std::string *why;
   bool fail(const std::string &member, const std::string &what) const {
@@ -180,6 +181,47 @@
   if (s == "eq") return CORR_OP_EQ;
   if (known) *known = s == "gte";
   return CORR_OP_GTE;
+}
+
+// Kinds of a condition token, numbered as in corr_ctok_t.
+enum cond_kind : uint8_t { COND_SEL = 0, COND_AND = 1, COND_OR = 2, COND_NOT = 3 };
+
+// The word ("k") the artifact writes for a kind.
+const char *cond_word(uint8_t kind) {
+  static const char *const words[] = {"sel", "and", "or", "not"};
+  return kind <= COND_NOT ? words[kind] : "unknown";
+}
+
+// The strict check that condition_rpn is one complete postfix expression:
+// every operator has its operands before it, and a single result remains.
+// Without tokens there is no condition_rpn to check.
+bool check_postfix(const std::vector<corr_ctok_t> &cond, const strict &sx) {
+  if (cond.empty()) return true;
+  // One entry per result so far: the position (from 1) of its first token.
+  std::vector<size_t> results;
+  for (size_t i = 0; i < cond.size(); ++i) {
+    const uint8_t kind = cond[i].kind;
+    if (kind == COND_SEL) {
+      results.push_back(i + 1);
+      continue;
+    }
+    const size_t needs = kind == COND_NOT ? 1 : 2;
+    if (results.size() < needs)
+      return sx.fail("condition_rpn",
+                     "has \"" + std::string(cond_word(kind)) + "\" as token " +
+                         std::to_string(i + 1) + ", which needs " +
+                         (needs == 1 ? "an operand" : "two operands") + " before it and has " +
+                         (results.empty() ? "none" : "one"));
+    // Two results become one, which starts where the left one does.
+    if (needs == 2) results.pop_back();
+  }
+  if (results.size() > 1)
+    return sx.fail("condition_rpn",
+                   "leaves " + std::to_string(results.size()) +
+                       " results where one is needed; no \"and\" or \"or\" joins the one that "
+                       "starts at token " +
+                       std::to_string(results.back()));
+  return true;
 }
 
 // The checks of the strict reading that the lenient one leaves to clamping
@@ -353,18 +395,20 @@
         if (k == "sel") {
           fjson_object *rv = member(t, "r");
           double d = is_number(rv) ? number_of(rv) : -1;
-          if (!(d >= 0 && d < static_cast<double>(s.base.size()) && d <= 63)) {
+          // The lenient reading cuts a fraction off; the strict one refuses it.
+          if (!(d >= 0 && d < static_cast<double>(s.base.size()) && d <= 63) ||
+              (sx.why && d != std::floor(d))) {
             ok = false;
             break;
           }
-          tok.kind = 0;
+          tok.kind = COND_SEL;
           tok.rid_idx = static_cast<uint32_t>(d);
         } else if (k == "and") {
-          tok.kind = 1;
+          tok.kind = COND_AND;
         } else if (k == "or") {
-          tok.kind = 2;
+          tok.kind = COND_OR;
         } else if (k == "not") {
-          tok.kind = 3;
+          tok.kind = COND_NOT;
         } else {
           ok = false;
           break;
@@ -378,7 +422,7 @@
                    "must be a list of 1 to 256 tokens {\"k\":\"sel\",\"r\":N} (N a position "
                    "in base_rule_ids, at most 63), {\"k\":\"and\"}, {\"k\":\"or\"} or "
                    "{\"k\":\"not\"}");
-  if (sx.why && !check_strict(e, s, r, sx)) return false;
+  if (sx.why && (!check_strict(e, s, r, sx) || !check_postfix(s.cond, sx))) return false;
   if (!has_id) return false;
 
   for (const std::string &g : s.group_by) s.group_by_ptrs.push_back(g.c_str());
